The fuzz runner handles its optional command-line arguments in a way that is hard to read. The seconds and the seed go into an unnamed list of numbers and are told apart later by index. The value of `-rss_limit_mb=` is cut out with a hand-counted offset, and one flag serves two unrelated checks inside `main`. Please make the reading of these arguments a step of its own, in which each value is held under its own name. Accepted arguments, defaults, messages and exit codes must stay as they are.

The optional arguments are read by a loop in the middle of `main`. It tries every argument as a number first, then tests for the `-rss_limit_mb=` prefix, then decides between a plain number and a seed path. Plain numbers are appended to `QList<qint64> numbers`, and their meaning only appears after the loop, where `numbers.value(0, 10)` is the seconds and `numbers[1]` is the seed.

Three things make this awkward. The list says nothing about what its elements are, so a reader has to connect the loop with the two index expressions below it. The offset in `arg.mid(14)` is the length of `-rss_limit_mb=` counted by hand, so a change to the option's spelling would need a matching change to a number. Finally, the variable `number` first records whether the whole argument is a number and is then overwritten with whether the text after the prefix is one.

I want a small `Arguments` struct with `seconds`, `seed` and `options`, and a function `parseArguments` that fills it from whatever follows the target. `main` then asks for the parsed arguments, returns 2 if there are none, and uses named members from there on. The loop needs nothing from `main` except the argument list, so it separates cleanly.

`seconds` and `seed` become `std::optional` values. A default of 10 inside the struct looks simpler, but then the parser could not tell whether the first number has already been seen without an extra counter. A reserved value for a missing seed is worse, because 0 is a seed the user may type, and today it is passed on as 0. With optionals, the first number goes to `seconds` if that is still empty and the next one to `seed`, which states the order directly.

I considered `QCommandLineParser`, since the program already uses Qt. It does not suit this syntax well: the limit is a long option with a single dash, and a negative number such as `-1` is accepted as a plain value today but would look like an option to that parser. Keeping the existing syntax would take more configuration than the short loop does, so I keep the loop and improve how it stores its results.

For the prefix, one `QLatin1String` local named `rssLimit` serves both the `startsWith` test and the `mid` call through its `size()`. The validity flag of the limit lives in that branch, and the branch ends with `continue`. The attempt to read the whole argument as a number therefore comes after it and has its own flag, `isNumber`. An argument with this prefix can never parse as an integer in full, so the new order of the checks does not change any outcome.

Take the arguments `60 7 -rss_limit_mb=2048` after the target, with no files called `60` or `7`. At present `numbers` becomes {60, 7}, so `seconds` is 60, `seed` is 7, and `mid(14)` yields `2048` for the limit. With the new function, `parsed.seconds` holds 60, `parsed.seed` holds 7, and `mid(rssLimit.size())` yields the same `2048`. With `30 -1`, the seed is 18446744073709551615 both ways, because the conversion from `qint64` to `std::uint64_t` is kept.

Some less obvious cases need care. A number that is also the name of an existing file or folder is still treated as seeds, because the `QFileInfo::exists` check stays. A third number is silently ignored today, since only indexes 0 and 1 are read, and it stays ignored because both optionals are full by then. With no numbers at all, `value_or(10)` gives the 10 seconds and the seed comes from the current time. `value_or` evaluates its argument even when a seed was given, so the clock is read once without need, which has no visible effect.

Failures must look the same from outside. The function prints the same two messages to `stderr` and returns `std::nullopt`, and `main` turns that into the exit code 2 that the loop returned directly. The call sits after the check for an unknown target, so a wrong target name is still reported before any bad option. `addSeeds` can keep its signature, with `parsed.options.extraSeeds` as the list it appends to.

Apart from the loop, `main` has to read the limit and the options passed to `runTarget` from the parsed result, and the file should include `<optional>` itself. A test of the program would best pin down the numeric cases above, a seed of 0, and exit code 2 for `-rss_limit_mb=0`, `-rss_limit_mb=abc` and a path that does not exist. The function has internal linkage, so such a test would have to run the program rather than call the function.

@@ -17,10 +17,18 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zarn::fuzz;
 
 namespace {
+
+// What may follow the target on the command line.
+struct Arguments {
+    std::optional<qint64> seconds;
+    std::optional<std::uint64_t> seed;
+    RunOptions options;
+};
 
 // A file, or every file of a folder in name order.
 bool addSeeds(const QString &path, std::vector<std::vector<std::uint8_t>> &seeds)
@@ -46,6 +54,37 @@
     return true;
 }
 
+// The first number is the seconds and the second the seed; options and seeds may stand
+// anywhere among them. Nothing when an argument is refused, with the reason printed.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    const QLatin1String rssLimit("-rss_limit_mb=");
+    Arguments parsed;
+    for (const QString &arg : args) {
+        if (arg.startsWith(rssLimit)) {
+            bool valid = false;
+            parsed.options.rssLimitMb = arg.mid(rssLimit.size()).toULongLong(&valid);
+            if (!valid || parsed.options.rssLimitMb == 0) {
+                std::fprintf(stderr, "-rss_limit_mb takes a number of MiB\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 number = arg.toLongLong(&isNumber);
+        if (isNumber && !QFileInfo::exists(arg)) {
+            if (!parsed.seconds)
+                parsed.seconds = number;
+            else if (!parsed.seed)
+                parsed.seed = std::uint64_t(number);
+        } else if (!addSeeds(arg, parsed.options.extraSeeds)) {
+            std::fprintf(stderr, "no seed file or folder %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,31 +103,16 @@
         std::fprintf(stderr, "unknown target %s (see --list)\n", qPrintable(args[1]));
         return 2;
     }
-    QList<qint64> numbers;
-    RunOptions options;
-    for (const QString &arg : args.mid(2)) {
-        bool number = false;
-        const qint64 n = arg.toLongLong(&number);
-        if (arg.startsWith(QLatin1String("-rss_limit_mb="))) {
-            options.rssLimitMb = arg.mid(14).toULongLong(&number);
-            if (!number || options.rssLimitMb == 0) {
-                std::fprintf(stderr, "-rss_limit_mb takes a number of MiB\n");
-                return 2;
-            }
-        } else if (number && !QFileInfo::exists(arg)) {
-            numbers << n;
-        } else if (!addSeeds(arg, options.extraSeeds)) {
-            std::fprintf(stderr, "no seed file or folder %s\n", qPrintable(arg));
-            return 2;
-        }
-    }
-    if (options.rssLimitMb > 0 && !resetPeakResident())
+    const std::optional<Arguments> parsed = parseArguments(args.mid(2));
+    if (!parsed)
+        return 2;
+    if (parsed->options.rssLimitMb > 0 && !resetPeakResident())
         std::fprintf(stderr, "the peak resident memory cannot be reset here: only inputs that raise it are held to the limit\n");
-    const qint64 seconds = numbers.value(0, 10);
-    const std::uint64_t seed = numbers.size() > 1 ? std::uint64_t(numbers[1]) : std::uint64_t(QDateTime::currentMSecsSinceEpoch());
+    const qint64 seconds = parsed->seconds.value_or(10);
+    const std::uint64_t seed = parsed->seed.value_or(std::uint64_t(QDateTime::currentMSecsSinceEpoch()));
     QElapsedTimer timer;
     timer.start();
-    const RunStats stats = runTarget(*target, seed, 0, [&] { return timer.elapsed() < seconds * 1000; }, options);
+    const RunStats stats = runTarget(*target, seed, 0, [&] { return timer.elapsed() < seconds * 1000; }, parsed->options);
     const QString out = QStringLiteral(ZARN_BINARY_DIR "/fuzz-findings/") + args[1];
     for (const Finding &f : stats.findings) {
         QDir().mkpath(out);
